Number settings in the INI file are accepted when only their beginning is a number. `totalTimeoutMs = 120s` becomes 120 ms and `keepDays = 1 year` becomes one day, after which old sessions are deleted. A number too large to represent becomes the largest `long`, and a leading zero switches to octal. A number setting should count only when the whole value is a number in range, and otherwise keep its default. Leading zeros should mean plain decimal, and byte limits should not be capped by a 32-bit `long`. Hexadecimal values, trailing `;` or `#` remarks and repeated keys should keep working.

The comment above `readBounded` promises that values outside the bounds, or that are not numbers, keep the default. The body does not keep that promise. It asks `INIReader::GetInteger` for a `long`, with the smallest `long` as a marker for "no number", and then compares the answer with `low` and `high`. Everything therefore depends on what `GetInteger` considers a number.

`GetInteger` runs `strtol` with base 0 and accepts the result as soon as at least one character is consumed. It does not look at what follows the digits, and it does not report overflow. The marker only appears when the text does not start with a number at all, so "abc" is caught but "120s" is not. By the time `readBounded` sees the value, the evidence that the text was wrong is gone.

The consequences are worst where a user adds a unit. `totalTimeoutMs = 120s` gives 120 today, which lies within 0 and `kLongMax`, so every transfer gets 120 milliseconds instead of the default 120000. `maxBufferedBytes = 512M` gives a budget of 512 bytes. Both are small enough to make a run fail in ways that point at the network rather than at the settings file.

`keepDays` is the most harmful case, because sessions whose latest run ended longer ago than that are deleted at start. `keepDays = 1 year` is read as 1, which passes the bounds 0 and 1000000, and recorded sessions older than a day go. With the whole text checked, the same line keeps the default of 90 days. That is not what the user meant either, but it is the documented answer to an unusable value, and it loses far less.

Overflow breaks the bounds check in another way. For `connectTimeoutMs = 99999999999999999999`, `strtol` returns the largest `long`, which is exactly `kLongMax`, and the test `value > high` is false. The value is accepted although it cannot be represented. A conversion that checks `errno` for `ERANGE` can tell this apart, and the default of 15000 stays.

Where `long` has 32 bits, the same clamping affects legitimate values. `maxBodyBytes` and `maxBufferedBytes` are `std::size_t`, yet they pass through a `long` and are limited by `kLongMax`. On a 64-bit system with such a `long`, `maxBufferedBytes = 4294967296` silently becomes 2147483647. Reading into `long long` and asking whether the field's own type can hold the value removes that cap, and it still rejects what an `int` or a 32-bit `long` cannot store.

Base 0 also makes a leading zero mean octal. `keepDays = 030` is 24 today, and `connectTimeoutMs = 08` stops at the 8 and gives 0. If I only checked for leftover characters, the second would fall back to the default, but the first would still be quietly wrong. Nobody pads a number of days with a zero to ask for octal, so I treat such texts as decimal: 30 and 8. Hexadecimal after "0x" is a notation the reader library documents, so `0x7530` must remain 30000. I choose base 16 when the digits start with "0x" or "0X", and base 10 otherwise.

I considered keeping `GetInteger` and checking the raw text beside it. That would parse the value twice under two sets of rules, and the overflow and the 32-bit limit would still need separate treatment. Fetching the text with `ini.Get`, which the file already uses for its strings, and converting it once with `std::strtoll` is simpler. A missing key then gives an empty text, which is no number and leads to the fallback, so the marker value is no longer needed.

Being strict must not reject lines that work today for good reasons. The reader removes a ";" remark after a blank, but it leaves a "#" remark in the value, so `retries = 5 # slow line` arrives with the remark attached and currently gives 5. It also joins a key given twice with a line break, and the number is then taken from the first line. I therefore cut the value at the first line break, ";" or "#", and strip the blanks before that point. No number contains any of these characters, so the cut cannot hide a malformed number. This belongs in its own small function, since it is about how the file is written rather than about what a number is.

The conversion function then only has to answer whether the entire remaining text is one number. A text with no character besides signs is refused before the prefix is examined, which covers the empty value. After `strtoll`, the end pointer must sit at the end of the text, so "1.5", "1,000" and a bare "0x" are refused. `errno` is set to zero beforehand, because `strtoll` never clears it and a stale `ERANGE` would reject a good value.

For the bounds, I let `high` default to the largest `long long` and add `std::in_range<T>`. Most network settings have no upper limit of their own; they passed `kLongMax` or the largest `int` only to describe the field's type. Leaving that argument out makes the type the limit, and `kLongMax` has no further use. `maxConcurrentTransfers = 3000000000` still keeps its default, because an `int` with 32 bits cannot hold it. I do not use `std::numeric_limits<T>::max()` as the default for `high`, since for a 64-bit `std::size_t` it converts to -1 as a `long long` and would reject everything. `std::in_range` needs C++20, which the program already requires for its defaulted comparison operators.

The real limits stay where they are: 0 to 100 for `retries`, 1 to 86400 for `leaseSeconds` and 0 to 1000000 for `keepDays`. The lower bounds stay too, so a negative value falls back as before. I add a short comment at `keepDays`, because its misreading deletes recorded sessions, and that is worth knowing before anyone loosens the parsing again.

I do not turn malformed numbers into entries in `refusals`. That list is for values where a silent default would change what a run collects, and the settings header states that other unusable values keep the defaults. Both front ends load their settings through `loadAppSettings`, and refusing to start over a mistyped time-out would be a much larger change for their users than restoring the documented fallback.

Tests should write small INI files and check the loaded fields. `120s`, `1.5`, `1,000`, `1 year` and a twenty-digit number should each leave the default. `0x7530` should give 30000 and `030` should give 30. A value followed by a "#" remark should give its number, and a key written twice should give the first one. A test for `maxBufferedBytes = 4294967296` makes sense where `std::size_t` has 64 bits, and it shows the difference only where `long` is narrower.

@@ -3,8 +3,12 @@
 #include <INIReader.h>
 #include <ini.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "text/app_paths.h"
 #include "text/conversions.h"
@@ -17,12 +21,40 @@
   return path.empty() || std::filesystem::path(path).is_absolute() ? path : pathBesideProgram(path);
 }
 
-// A number key; values outside [low, high] or not numbers keep the default.
+// The part of a value that a number is read from: its first line (INIReader
+// joins the values of a key given twice with a line break) up to a remark
+// after ";" or "#", without the blanks before that.
+std::string numberText(const std::string& value) {
+  std::string text = value.substr(0, value.find_first_of("\n;#"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The whole of `text` as a number: decimal, or hexadecimal after "0x", with an
+// optional sign. A leading zero does not make it octal. Nothing for a text
+// with anything else in it ("30s", "1.5", "1,000"), for an empty one and for
+// a number past the range of long long.
+std::optional<long long> parseWholeNumber(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("+-");
+  if (digits == std::string::npos) return std::nullopt;
+  const bool hexadecimal = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A number key; values outside [low, high], past the range of T or not wholly
+// a number keep the default. Without `high`, the range of T is the only upper
+// bound. INIReader's GetInteger will not do: it takes "30s" for 30, clamps a
+// number that is too large, and stops at the range of long.
 template <typename T>
-T readBounded(const INIReader& ini, const char* section, const char* key, T fallback, long long low, long long high) {
-  const long value = ini.GetInteger(section, key, std::numeric_limits<long>::min());
-  if (value == std::numeric_limits<long>::min() || value < low || value > high) return fallback;
-  return static_cast<T>(value);
+T readBounded(const INIReader& ini, const char* section, const char* key, T fallback, long long low,
+              long long high = std::numeric_limits<long long>::max()) {
+  const std::optional<long long> value = parseWholeNumber(numberText(ini.Get(section, key, "")));
+  if (!value || *value < low || *value > high || !std::in_range<T>(*value)) return fallback;
+  return static_cast<T>(*value);
 }
 
 // "engine7" -> 7; -1 for every other section name (also "engine07" and "engines").
@@ -84,23 +116,20 @@
   settings.database.odbcDriver = utf8ToAnsi(ini.Get("database", "odbcDriver", ""));
 
   FetcherSettings& net = settings.fetcher;
-  constexpr long long kLongMax = std::numeric_limits<long>::max();
-  net.connectTimeoutMs = readBounded(ini, "network", "connectTimeoutMs", net.connectTimeoutMs, 0, kLongMax);
-  net.lowSpeedBytesPerSecond = readBounded(ini, "network", "lowSpeedBytesPerSecond", net.lowSpeedBytesPerSecond, 0, kLongMax);
-  net.lowSpeedSeconds = readBounded(ini, "network", "lowSpeedSeconds", net.lowSpeedSeconds, 0, kLongMax);
-  net.totalTimeoutMs = readBounded(ini, "network", "totalTimeoutMs", net.totalTimeoutMs, 0, kLongMax);
-  net.maxRedirects = readBounded(ini, "network", "maxRedirects", net.maxRedirects, 0, kLongMax);
-  net.maxBodyBytes = readBounded(ini, "network", "maxBodyBytes", net.maxBodyBytes, 1, kLongMax);
-  net.maxConcurrentTransfers =
-      readBounded(ini, "network", "maxConcurrentTransfers", net.maxConcurrentTransfers, 1, std::numeric_limits<int>::max());
-  net.maxTransfersPerHost =
-      readBounded(ini, "network", "maxTransfersPerHost", net.maxTransfersPerHost, 1, std::numeric_limits<int>::max());
-  net.perHostDelayMs = readBounded(ini, "network", "perHostDelayMs", net.perHostDelayMs, 0, kLongMax);
-  net.maxBufferedBytes = readBounded(ini, "network", "maxBufferedBytes", net.maxBufferedBytes, 1, kLongMax);
+  net.connectTimeoutMs = readBounded(ini, "network", "connectTimeoutMs", net.connectTimeoutMs, 0);
+  net.lowSpeedBytesPerSecond = readBounded(ini, "network", "lowSpeedBytesPerSecond", net.lowSpeedBytesPerSecond, 0);
+  net.lowSpeedSeconds = readBounded(ini, "network", "lowSpeedSeconds", net.lowSpeedSeconds, 0);
+  net.totalTimeoutMs = readBounded(ini, "network", "totalTimeoutMs", net.totalTimeoutMs, 0);
+  net.maxRedirects = readBounded(ini, "network", "maxRedirects", net.maxRedirects, 0);
+  net.maxBodyBytes = readBounded(ini, "network", "maxBodyBytes", net.maxBodyBytes, 1);
+  net.maxConcurrentTransfers = readBounded(ini, "network", "maxConcurrentTransfers", net.maxConcurrentTransfers, 1);
+  net.maxTransfersPerHost = readBounded(ini, "network", "maxTransfersPerHost", net.maxTransfersPerHost, 1);
+  net.perHostDelayMs = readBounded(ini, "network", "perHostDelayMs", net.perHostDelayMs, 0);
+  net.maxBufferedBytes = readBounded(ini, "network", "maxBufferedBytes", net.maxBufferedBytes, 1);
   net.retries = readBounded(ini, "network", "retries", net.retries, 0, 100);
-  net.retryBaseDelayMs = readBounded(ini, "network", "retryBaseDelayMs", net.retryBaseDelayMs, 0, kLongMax);
-  net.maxCookiesPerDomain = readBounded(ini, "network", "maxCookiesPerDomain", net.maxCookiesPerDomain, 1, kLongMax);
-  net.maxCookies = readBounded(ini, "network", "maxCookies", net.maxCookies, 1, kLongMax);
+  net.retryBaseDelayMs = readBounded(ini, "network", "retryBaseDelayMs", net.retryBaseDelayMs, 0);
+  net.maxCookiesPerDomain = readBounded(ini, "network", "maxCookiesPerDomain", net.maxCookiesPerDomain, 1);
+  net.maxCookies = readBounded(ini, "network", "maxCookies", net.maxCookies, 1);
   net.cookieFile = besideProgram(ini.Get("network", "cookieFile", net.cookieFile));
   net.caFile = besideProgram(ini.Get("network", "caFile", net.caFile));
 
@@ -117,6 +146,8 @@
   settings.session.file = besideProgram(ini.Get("session", "file", settings.session.file));
   settings.session.url = ini.Get("session", "url", "");
   settings.session.leaseSeconds = readBounded(ini, "session", "leaseSeconds", settings.session.leaseSeconds, 1, 86400);
+  // Sessions older than this are deleted at start, so "1 year" must keep the
+  // default and never count as one day.
   settings.session.keepDays = readBounded(ini, "session", "keepDays", settings.session.keepDays, 0, 1000000);
 
   // A prefix or form list that cannot be read is refused rather than replaced
